A sound named without an extension, such as "shot", can match a resource but never a file called "shot.wav", so its file lookup fails. Let an extensionless name also find its .wav file, so that one name serves both lookups. Names that open today must keep opening the same file.

DSGetFile passes the name to CreateFileA exactly as given and gives up when that returns INVALID_HANDLE_VALUE. DSLoadWave hands the same name first to DSGetResource and then to DSGetFile. Resource names usually carry no extension, while a wave on disk usually ends in ".wav", so a name suited to the first lookup fails in the second. This matters because the platform's resource lookup currently finds nothing, which leaves the file as the only real source.

I keep the open with the given name first and add a second attempt only when it fails and the name lacks an extension. Adding ".wav" up front would change which file is used when an extensionless file already exists. Making the retry in DSLoadWave would run the whole file lookup twice, with its failure trace, for what is only a question of which name to open. A failed retry falls into the existing error branch, so the caller still gets 0 and the same open-error message.

The extension test has to ignore dots in folder names, so it looks at whichever of backslash, slash or dot comes last. Names may be code page 932 text, where a backslash byte can be the second half of a character. Such a byte is not a dot, so at worst it hides an earlier dot and causes one extra failed open. The temporary string only has to live through the CreateFileA call.

Take a folder that holds only wave\shot.wav. Today "wave\shot" gives INVALID_HANDLE_VALUE and a return of 0; with the retry, "wave\shot.wav" is opened and goes on to be mapped. "v1.2\shot" also qualifies for the retry, because its last mark is the backslash. "wave\shot.pcm" has an extension, so it still fails after one attempt. A test should pin down these cases, and also that an existing extensionless file wins over its .wav neighbour.

@@ -1,4 +1,6 @@
 // Where a wave's bytes come from: the program's resources, or a file mapped read-only.
+#include <string>
+
 #include "platform/debug.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -48,6 +50,14 @@
   return 1;  // resources live as long as the program
 }
 
+// Whether the last part of a path has no extension; dots in folder names do not count. A code
+// page 932 character may end in a backslash byte, which at worst costs one more failed open.
+static bool LacksExtension(const std::string& path) {
+  const std::size_t mark = path.find_last_of("\\/.");
+  return mark == std::string::npos || path[mark] != '.';
+}
+
+// A name without an extension that cannot be opened as given is tried once more with ".wav" added.
 // On success the caller receives the view through `view` and must unmap it, but only after it has
 // finished with *format and *data, which point into it. DSLoadWave does this with a guard object.
 int DSGetFile(const char* name, const WAVEFORMATEX** format, const BYTE** data, DWORD* size,
@@ -65,6 +75,12 @@
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, while the two mapping calls below
   // signal it with null.
+  if (file == INVALID_HANDLE_VALUE && LacksExtension(name)) {
+    // The same name is looked up as a resource, where an extension is not usual.
+    const std::string wav_name = std::string(name) + ".wav";
+    file = CreateFileA(wav_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     OutputDebugStringA(Cp932("★DSGetFile : ﾌｧｲﾙ ｵｰﾌﾟﾝ ｴﾗｰ!!\n"));
     return 0;
